The binary part of a device settings file is spelled out twice, once in Build_cfg_image and once in Read_cfg_file, and its size is a third figure kept by hand. A change to one that misses another still compiles, and a device can then be loaded with shifted alarm and allocation values while the read reports success.

The order and widths of the binary part should be stated in one place that both directions follow, and a size that disagrees with CFG_BINARY_BYTES should stop the build. Written files must stay byte for byte the same, and reads must store the same values in the same order.

The binary part of an image has no separators and no field names, so a number's meaning comes only from its position. Today that position is fixed by two independent pieces of code. Build_cfg_image appends the numbers with U8, U16 and S32 in a series of loops, and Read_cfg_file moves a pointer b through the bytes in its own series of loops. The comment above the builder admits the dependency: a change there needs the same change in Read_cfg_file and in CFG_BINARY_BYTES.

Nothing enforces that comment. The widths in the builder are method names, while the widths in the read are pointer steps such as b += 4 and b += 3, and index arithmetic such as 2 * (INPUTS + k - 1). The compiler sees no relation between the two, so a mismatch shows up only as wrong numbers in a device.

The length test does not always catch it either. Read_cfg_file refuses a binary part shorter than CFG_BINARY_BYTES, but it accepts extra bytes. If somebody widens a field in the builder alone, the file grows, the length test passes, and the values behind that field are read from the wrong offsets.

A concrete case shows the damage. Suppose the builder starts to store octl_generic_alarm_list in four bytes, and the first two alarms have almg_generic_rivo 1 with codes 500 and 501. The block then begins 01 F4 01 00 00 01 F5. The present read takes 1 and 500 for the first alarm, steps three bytes, and finds 00 00 01 for the second. It stores rivo 0 and code 256 there, and still returns CFG_OK.

I want the layout to exist once and both directions to run through it. The natural shape is a record of the values in memory, cfg_values, and one function template, Walk_layout, that visits its fields in file order and hands each one to whatever object is passed in. The writer appends the number it is given, and a small reader fills it from the bytes.

The width of each number comes from the field's type. The writer and the reader both have a Num overload for uint8_t, uint16_t and int32_t, so there is no width to repeat at a call. Widening a field means changing its type in cfg_values, and both directions follow. This replaces U8, U16 and S32 as well as Get_u16 and Get_s32, whose shifts carry over unchanged.

One trap comes with overloads: a plain char argument would promote to int and select the four-byte Num. The header's line ends and layout digit must therefore not go through Num. I give the writer a Text method for strings and append the digit with Bytes. The digit itself becomes the constant LAYOUT, because the builder writes it and the read compares against it, which is another fact now stated twice.

The size check follows almost for free. A third object with a Num method, sizer, only adds up sizeof of each field, and since Walk_layout can run in a constant expression, a static_assert compares the sum with CFG_BINARY_BYTES. I do not use sizeof(cfg_values) for this, because the compiler may put padding between the arrays. Going by the present comments, the sum is 1864, of which the two input blocks take 2 * 16 * 2 = 64 bytes.

I considered a table of parameter numbers and widths that both loops would interpret. It fits badly, because almg_generic_rivo and octl_generic_alarm_list alternate per alarm, and because the input allocations are not plain copies. On the way out an input without a point gives 0, and on the way in the old allocations are freed first and new ones are set only for a node with an address. Those rules belong to the device and not to the format, so I keep them in Load_values and Store_values on either side of the record.

The order of the stores has to survive, since a Gl_putval may probably have effects beyond its own element. Store_values therefore puts the actions, then the values, then rivo and alarm code alternately, then frees the allocations of inputs that have a point. The new allocation codes come last, the si inputs before the oi inputs, and are skipped when Node_has_address is false. That is the sequence the present loops follow. The only difference is that the bytes are all decoded before the first store instead of between the stores.

The narrow field types lose nothing compared with today. U8 already keeps only the low byte and U16 only the low two, so the casts in Load_values drop the same bits. A generic value of -2 is written as FE FF FF FF and comes back as -2 before and after. An allocation code of 65535 is written as FF FF and comes back as 65535, because uint16_t has no sign. An alarm code of 500 still becomes F4 01.

The checks in Read_cfg_file keep their order, results and log texts. The reader makes no length test of its own, so the existing refusal of a short binary part has to stay in front of it, and its comment should name the reader instead of loops that are gone. A cfg_values holds about as many bytes as the binary part itself, so a local one is affordable beside the static file buffer, and Build_cfg_image stays free of shared state.

The static_assert has a limit worth stating. It catches a changed width or a missing field, but swapping two blocks of equal total size, or reordering whole blocks, leaves the sum as it is. Such a swap would no longer make the write and the read disagree, but it would misread files saved earlier. The comment on Walk_layout should say plainly that its order is the stored format.

The tests already write from node 5 and read into node 9, and that round trip must keep passing. Because both directions now share one walk, a round trip alone cannot notice a changed order. A test should therefore also pin literal bytes: the first action straight after the header, a value of -2, the three bytes of the first alarm pair, and the last oi allocation in the final two bytes. It should also read into a node without an address and check that its inputs are only freed.

@@ -25,17 +25,63 @@
 namespace {
 
 // Saves one generic device's settings to a file and loads them back. An image is two tagged text
-// lines followed by a fixed run of little-endian numbers without separators, so the builder and
-// the reader must walk the same fields in the same order and widths. A key press in the confirm
+// lines followed by a fixed run of little-endian numbers without separators. Walk_layout gives
+// their order and cfg_values their widths, for the write and the read alike. A key press in the confirm
 // box leads to a write or a read; both go through the same check of name, node and slot and share
 // one static buffer. The reader makes its tests before it stores the first value, so a refused
 // file leaves the device as it was.
 constexpr const char* TAG_DEVICE_ID = "<CFG_DEVICE_ID>";
 constexpr const char* TAG_LAYOUT = "<CFG_FILE_LAYOUT_TYPE>";
+// The character behind TAG_LAYOUT: the layout that Walk_layout describes.
+constexpr char LAYOUT = '1';
 constexpr int INPUTS = 16;
 constexpr int DEVICE_ID_SIZE = 16;
 constexpr int MSG_SECS = 3;
 constexpr const char* CFX = ".cfx";
+
+// The numbers of an image's binary part. The type of a field is its width in the file: one, two
+// or four bytes. Element 0 belongs to the database's index 1.
+struct cfg_values {
+  uint8_t action[DIM_GNALM];  // almg_gn_action
+  int32_t value[DIM_GPARM];   // octl_generic_value
+  uint8_t rivo[DIM_GNALM];    // almg_generic_rivo
+  uint16_t alarm[DIM_GNALM];  // octl_generic_alarm_list
+  uint16_t si_alloc[INPUTS];  // octl_generic_si_bdpt_alloc, 0 without a point
+  uint16_t oi_alloc[INPUTS];  // octl_generic_oi_bdpt_alloc, 0 without a point
+};
+
+// Hands every number of v to io.Num in the order of the file. This order is the stored format:
+// files written earlier are misread when it changes, also when the size stays the same.
+template <class Io>
+constexpr void Walk_layout(cfg_values& v, Io& io) {
+  for (uint8_t& x : v.action) io.Num(x);
+  for (int32_t& x : v.value) io.Num(x);
+  // These two alternate per alarm, one byte and then two.
+  for (int i = 0; i < DIM_GNALM; i++) {
+    io.Num(v.rivo[i]);
+    io.Num(v.alarm[i]);
+  }
+  for (uint16_t& x : v.si_alloc) io.Num(x);
+  for (uint16_t& x : v.oi_alloc) io.Num(x);
+}
+
+// Adds up the widths of the numbers it is handed.
+struct sizer {
+  int n;
+  template <class T>
+  constexpr void Num(const T&) {
+    n += static_cast<int>(sizeof(T));
+  }
+};
+
+// The bytes Walk_layout covers. The size of cfg_values itself may include padding.
+constexpr int Layout_bytes() {
+  cfg_values v{};
+  sizer s{0};
+  Walk_layout(v, s);
+  return s.n;
+}
+static_assert(Layout_bytes() == CFG_BINARY_BYTES, "CFG_BINARY_BYTES does not match Walk_layout");
 
 // Appends little-endian numbers and raw bytes to a buffer of cap bytes. The length n grows even
 // when the bytes don't fit, so one comparison at the end finds an overrun: with cap 10 and n 8,
@@ -48,15 +94,15 @@
     if (Room(k)) std::memcpy(p + n, b, k);
     n += k;
   }
-  void U8(int32_t v) {
-    const uint8_t b = static_cast<uint8_t>(v);
-    Bytes(&b, 1);
-  }
-  void U16(int32_t v) {
+  void Text(const char* s) { Bytes(s, static_cast<int>(std::strlen(s))); }
+  // One number at the width of its type. A plain char would be taken as four bytes; characters
+  // go through Text or Bytes.
+  void Num(uint8_t v) { Bytes(&v, 1); }
+  void Num(uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     Bytes(b, 2);
   }
-  void S32(int32_t v) {
+  void Num(int32_t v) {
     // The shifts work on the unsigned value, so a negative number keeps its bit pattern: -2 is
     // stored as FE FF FF FF.
     const uint32_t u = static_cast<uint32_t>(v);
@@ -66,15 +112,25 @@
   }
 };
 
-// The result is 0 to 65535 and has no sign: a -1 stored by U16 comes back as 65535.
-int32_t Get_u16(const uint8_t* b) { return b[0] | b[1] << 8; }
-// Each byte is widened to unsigned before its shift, since a high byte of 128 or more would
-// overflow a signed int; the final cast brings the sign back.
-int32_t Get_s32(const uint8_t* b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 |
-                              static_cast<uint32_t>(b[3]) << 24);
-}
+// The counterpart of writer: takes little-endian numbers from p on, each at the width of its
+// type. It makes no length test; the caller makes sure that the bytes are there.
+struct reader {
+  const uint8_t* p;
+  void Num(uint8_t& v) { v = *p++; }
+  // The result is 0 to 65535 and has no sign: a -1 cut to two bytes comes back as 65535.
+  void Num(uint16_t& v) {
+    v = static_cast<uint16_t>(p[0] | p[1] << 8);
+    p += 2;
+  }
+  // Each byte is widened to unsigned before its shift, since a high byte of 128 or more would
+  // overflow a signed int; the final cast brings the sign back.
+  void Num(int32_t& v) {
+    v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                             static_cast<uint32_t>(p[2]) << 16 |
+                             static_cast<uint32_t>(p[3]) << 24);
+    p += 4;
+  }
+};
 
 void Slot_device_id(char* id, int slot) {
   // The id is empty before the database call and its last byte is closed after it. The caller's
@@ -94,6 +150,45 @@
 bool Node_has_address(int node) {
   const int32_t code = Db_getval(dbsy_octl_gn_bdpt_num, IDX_BPINDEX, node);
   return code != 0 && code != BP_FREE;
+}
+
+// The node's settings as the file keeps them, each cut to the width of its field.
+cfg_values Load_values(int node) {
+  cfg_values v{};
+  for (int i = 1; i <= DIM_GNALM; i++) {
+    v.action[i - 1] = static_cast<uint8_t>(Db_getval(almg_gn_action, node, i));
+    v.rivo[i - 1] = static_cast<uint8_t>(Db_getval(almg_generic_rivo, node, i));
+    v.alarm[i - 1] = static_cast<uint16_t>(Db_getval(octl_generic_alarm_list, node, i));
+  }
+  for (int i = 1; i <= DIM_GPARM; i++) v.value[i - 1] = Db_getval(octl_generic_value, node, i);
+  for (int k = 1; k <= INPUTS; k++) {
+    v.si_alloc[k - 1] = static_cast<uint16_t>(
+        Input_alloc(octl_generic_si_bdpt, octl_generic_si_bdpt_alloc, node, k));
+    v.oi_alloc[k - 1] = static_cast<uint16_t>(
+        Input_alloc(octl_generic_oi_bdpt, octl_generic_oi_bdpt_alloc, node, k));
+  }
+  return v;
+}
+
+// Puts the settings of a file into the node.
+void Store_values(const cfg_values& v, int node) {
+  for (int i = 1; i <= DIM_GNALM; i++) Gl_putval(v.action[i - 1], almg_gn_action, node, i);
+  for (int i = 1; i <= DIM_GPARM; i++) Gl_putval(v.value[i - 1], octl_generic_value, node, i);
+  for (int i = 1; i <= DIM_GNALM; i++) {
+    Gl_putval(v.rivo[i - 1], almg_generic_rivo, node, i);
+    Gl_putval(v.alarm[i - 1], octl_generic_alarm_list, node, i);
+  }
+  // The old allocations of inputs that have a point are freed in a pass of their own, before any
+  // new code is put. For a node without an address this pass is all that happens to them.
+  for (int k = 1; k <= INPUTS; k++) {
+    if (Db_getval(octl_generic_si_bdpt, node, k)) Gl_putval(0, octl_generic_si_bdpt_alloc, node, k);
+    if (Db_getval(octl_generic_oi_bdpt, node, k)) Gl_putval(0, octl_generic_oi_bdpt_alloc, node, k);
+  }
+  if (!Node_has_address(node)) return;
+  for (int k = 1; k <= INPUTS; k++)
+    Gl_putval(v.si_alloc[k - 1], octl_generic_si_bdpt_alloc, node, k);
+  for (int k = 1; k <= INPUTS; k++)
+    Gl_putval(v.oi_alloc[k - 1], octl_generic_oi_bdpt_alloc, node, k);
 }
 
 // Searches by length and not as a C string, because the file's binary part can hold zero bytes.
@@ -159,31 +254,19 @@
 
 }  // namespace
 
-// The order of the blocks below is the file format: a change here needs the same change in
-// Read_cfg_file and in CFG_BINARY_BYTES. The two input blocks make up 2 * 16 * 2 = 64 of the 1864
-// bytes.
+// The two header lines, then the node's settings in the order of Walk_layout.
 int Build_cfg_image(uint8_t* out, int cap, int node, int slot) {
   writer w{out, 0, cap};
   char id[DEVICE_ID_SIZE];
   Slot_device_id(id, slot);
-  w.Bytes(TAG_DEVICE_ID, static_cast<int>(std::strlen(TAG_DEVICE_ID)));
-  w.Bytes(id, static_cast<int>(std::strlen(id)));
-  w.U8('\n');
-  w.Bytes(TAG_LAYOUT, static_cast<int>(std::strlen(TAG_LAYOUT)));
-  w.U8('1');
-  w.U8('\n');
-  for (int i = 1; i <= DIM_GNALM; i++) w.U8(Db_getval(almg_gn_action, node, i));
-  for (int i = 1; i <= DIM_GPARM; i++) w.S32(Db_getval(octl_generic_value, node, i));
-  // These two values alternate per alarm, one byte and then two, which gives the 3-byte step the
-  // reader uses.
-  for (int i = 1; i <= DIM_GNALM; i++) {
-    w.U8(Db_getval(almg_generic_rivo, node, i));
-    w.U16(Db_getval(octl_generic_alarm_list, node, i));
-  }
-  for (int k = 1; k <= INPUTS; k++)
-    w.U16(Input_alloc(octl_generic_si_bdpt, octl_generic_si_bdpt_alloc, node, k));
-  for (int k = 1; k <= INPUTS; k++)
-    w.U16(Input_alloc(octl_generic_oi_bdpt, octl_generic_oi_bdpt_alloc, node, k));
+  w.Text(TAG_DEVICE_ID);
+  w.Text(id);
+  w.Text("\n");
+  w.Text(TAG_LAYOUT);
+  w.Bytes(&LAYOUT, 1);
+  w.Text("\n");
+  cfg_values v = Load_values(node);
+  Walk_layout(v, w);
   return w.n <= cap ? w.n : -1;
 }
 
@@ -228,14 +311,14 @@
   // + 5 + 1 = 21 bytes and the tag 22 more, so this is 43, the binary part starts at 45 and the
   // file needs 1909 bytes.
   const int after = tag ? static_cast<int>(tag - cfg_file_buffer + std::strlen(TAG_LAYOUT)) : 0;
-  if (!tag || after >= len || cfg_file_buffer[after] != '1') {
+  if (!tag || after >= len || cfg_file_buffer[after] != LAYOUT) {
     Log_printf("Settings file %s refused: no layout 1\n", path);
     return CFG_NOT_SETTINGS;
   }
   // Steps over the layout digit and the line end after it.
   const uint8_t* b = cfg_file_buffer + after + 2;
-  // Bytes beyond the binary part are accepted; a short part is refused here, since the loops below
-  // read without further length tests.
+  // Bytes beyond the binary part are accepted; a short part is refused here, since the reader
+  // below makes no length test.
   if (len - (after + 2) < CFG_BINARY_BYTES) {
     Log_printf("Settings file %s refused: %d of %d bytes\n", path, len - (after + 2),
                CFG_BINARY_BYTES);
@@ -263,28 +346,11 @@
     Log_printf("Settings file %s refused: device \"%s\", not \"%s\"\n", path, file_id, id);
     return CFG_OTHER_DEVICE;
   }
-  // From here on values are stored. The pointer moves on with each block and ends at the first
-  // allocation code.
-  for (int i = 1; i <= DIM_GNALM; i++) Gl_putval(*b++, almg_gn_action, node, i);
-  for (int i = 1; i <= DIM_GPARM; i++, b += 4) Gl_putval(Get_s32(b), octl_generic_value, node, i);
-  for (int i = 1; i <= DIM_GNALM; i++, b += 3) {
-    Gl_putval(b[0], almg_generic_rivo, node, i);
-    Gl_putval(Get_u16(b + 1), octl_generic_alarm_list, node, i);
-  }
-  // The old allocations of inputs that have a point are freed in a pass of their own, before any
-  // new code is put. For a node without an address this pass is all that happens to them.
-  for (int k = 1; k <= INPUTS; k++) {
-    if (Db_getval(octl_generic_si_bdpt, node, k)) Gl_putval(0, octl_generic_si_bdpt_alloc, node, k);
-    if (Db_getval(octl_generic_oi_bdpt, node, k)) Gl_putval(0, octl_generic_oi_bdpt_alloc, node, k);
-  }
-  if (Node_has_address(node)) {
-    for (int k = 1; k <= INPUTS; k++)
-      Gl_putval(Get_u16(b + 2 * (k - 1)), octl_generic_si_bdpt_alloc, node, k);
-    // The second block starts 32 bytes after the first: input 1 is at offset 32 and input 16 at
-    // 62, the last two bytes of the binary part.
-    for (int k = 1; k <= INPUTS; k++)
-      Gl_putval(Get_u16(b + 2 * (INPUTS + k - 1)), octl_generic_oi_bdpt_alloc, node, k);
-  }
+  // The whole binary part is decoded before the first value is stored.
+  cfg_values v{};
+  reader in{b};
+  Walk_layout(v, in);
+  Store_values(v, node);
   return CFG_OK;
 }
 
